The report-time page opens the description overlay from two places, a right click on a tree row and a click on the information header. Each carries its own copy of the overlay call, the check that the overlay service is set, and the callback that refreshes the header. A later change could easily reach only one copy. Keep this behaviour in one place, with both clicks working as they do today.

Two branches of eventFilter open the description overlay. The tree branch handles a right-button release on the viewport and passes the node of the row under the pointer. The lInfoHeader_ branch handles a mouse release on the header and passes the selected node. Apart from the node, both do the same thing: they test services_.ShowDescriptionOverlay, convert the event's global position to a point, and pass a callback that holds a QPointer to the page and calls ShowNodeInfo with the current selection. Only the tree branch explains why the QPointer is there and why the callback uses the selection, so someone reading the header branch has to find that out elsewhere. If the callback ever has to refresh something more, both copies need the same change.

I put the shared part in a local lambda, showDescription, placed just before the viewport block and taking the node and the mouse event. A file-local function would be the other obvious choice, but the callback needs SelectedNode, which is a private member, so a free function would not compile without extra access. A private member function would work, but it needs a declaration in the class header, which is too much for something that only these two branches use. A lambda inside the member function has the access it needs and stays next to its callers.

The test for an unset service moves into the lambda as well, since it protects the call that the lambda makes. The consequence is that the row lookup, or SelectedNode, now also runs when no service is set. SelectedNode is const, and the row lookup is probably a pure query too, so the user still sees nothing happen in that case. What stays in the branches is what really differs: the tree requires the right button and a row with a node, while the header accepts any button and requires a selection.

Take a selected activity A and a right click on the row of activity B at global position (640, 410). The present lines call the service with B and that point, and when the callback runs, the header is filled for the selection, which is A if it has not changed. The new lines pass B and the same event to showDescription, which makes the same call with the same callback. For a click on the header with nothing selected, SelectedNode gives null, so neither version calls the service.

The callback must still capture the QPointer by value, because it can run after eventFilter has returned and after the page is destroyed. It must not hold a reference to the lambda's parameters, and it does not. A test should pin down that a right click on an unselected row passes that row's node, that the callback then shows the selected node, and that both clicks do nothing when the service is unset. Running the callback after the page is deleted is also worth covering, since both paths now depend on the same guard.

@@ -268,6 +268,16 @@
       return true;
     }
   }
+  // Opens the description overlay for Node at the pointer; does nothing when the service is not set.
+  // The callback refreshes the header for the selection, which need not be Node, and its QPointer
+  // covers a page destroyed in the meantime.
+  const auto showDescription = [this](const std::shared_ptr<INorvanePTNode>& Node, const QMouseEvent& Release) {
+    if (!services_.ShowDescriptionOverlay) return;
+    services_.ShowDescriptionOverlay(Node, Release.globalPosition().toPoint(),
+                                     [self = QPointer<TQuillonReportTimeFrame>(this)] {
+                                       if (self) self->ShowNodeInfo(self->SelectedNode());
+                                     });
+  };
   // An item view receives mouse events on its viewport, while the keys above arrive at the view
   // itself.
   if (Watched == tvProjects_->viewport()) {
@@ -293,25 +303,15 @@
         }
       }
     } else if (Event->type() == QEvent::MouseButtonRelease &&
-               static_cast<QMouseEvent*>(Event)->button() == Qt::RightButton && services_.ShowDescriptionOverlay) {
+               static_cast<QMouseEvent*>(Event)->button() == Qt::RightButton) {
       const auto* release = static_cast<QMouseEvent*>(Event);
-      // The overlay is for the row under the pointer, which need not be the selected one. The
-      // callback refreshes the header for the selection, and its QPointer covers a page destroyed
-      // in the meantime.
+      // The overlay is for the row under the pointer, which need not be the selected one.
       auto* row = treeCtrl_ ? treeCtrl_->Model()->RowOf(tvProjects_->indexAt(release->position().toPoint())) : nullptr;
-      if (row && row->Node())
-        services_.ShowDescriptionOverlay(row->Node(), release->globalPosition().toPoint(),
-                                         [self = QPointer<TQuillonReportTimeFrame>(this)] {
-                                           if (self) self->ShowNodeInfo(self->SelectedNode());
-                                         });
-    }
-  }
-  if (Watched == lInfoHeader_ && Event->type() == QEvent::MouseButtonRelease && services_.ShowDescriptionOverlay) {
-    if (const auto node = SelectedNode())
-      services_.ShowDescriptionOverlay(node, static_cast<QMouseEvent*>(Event)->globalPosition().toPoint(),
-                                       [self = QPointer<TQuillonReportTimeFrame>(this)] {
-                                           if (self) self->ShowNodeInfo(self->SelectedNode());
-                                         });
+      if (row && row->Node()) showDescription(row->Node(), *release);
+    }
+  }
+  if (Watched == lInfoHeader_ && Event->type() == QEvent::MouseButtonRelease) {
+    if (const auto node = SelectedNode()) showDescription(node, *static_cast<QMouseEvent*>(Event));
   }
   // The plot follows its place while folded, and unfolds over the header on hover.
   if (Watched == infoPlotSlot_ && (Event->type() == QEvent::Resize || Event->type() == QEvent::Move) &&
